Applying the menu bar assumes that every Windows menu call succeeds. If the window refuses the new bar, the old bar is destroyed although the window still uses it, and the new one leaks. If a single item is refused, a partial bar replaces a good one, the item's submenu leaks, and the default mark can miss its item. The window should keep its present bar unless the new one is complete and accepted, and nothing should leak. Popup menus should still show the items that fit, leaving out an item whose submenu cannot be created.

ApplyMenuBar fetches the present bar with GetMenu, builds a new one with CreateMenu and InsertMenuItems, calls SetMenu, and then destroys old_bar if it is not null. The return value of SetMenu is ignored, and that is the worst fault here. When SetMenu fails, the window keeps the bar it had, yet DestroyMenu runs on exactly that bar. The window is then left with a handle to a destroyed menu, and the new bar belongs to nobody.

InsertMenuItems has the same habit one level down. It stores the result of CreateMenu directly in info.hSubMenu, fills that submenu recursively, and calls InsertMenuItemA without looking at the result. A submenu is destroyed along with its parent only once it is attached to that parent. If the insertion fails, the submenu and everything below it leak, because the only copy of the handle is in a local MENUITEMINFOA.

The position counter is wrong after a failure too, because it advances whether or not the item went in. Take items with ids 10, 11 and 12, default command 12, and suppose the insertion of 11 fails. Under the present lines, 10 sits at position 0, 11 is missing, and 12 is inserted with position 2 into a menu that holds one item. Windows probably appends it, so it lands at position 1, but SetMenuDefaultItem is told position 2, where there is no item. The default mark is lost although its item is there. If position advances only after a successful insertion, 12 is inserted at 1 and marked at 1.

ApplyMenuBar needs to know whether the build succeeded, but InsertMenuItems returns void and is declared for other files; the popup menu code calls it with a menu, items and a default command. I therefore move the recursion into a file-local function, FillMenu, that returns a bool, and keep InsertMenuItems as a thin wrapper with the same signature that ignores the result. Changing the return type of InsertMenuItems itself would mean touching its declaration, which is more than this problem needs.

FillMenu does not stop at the first refusal. It leaves the refused item out, records that the menu is incomplete, and continues with the next item. That matches what a popup gets today, where later items still follow a failed one, and a popup with most of its commands is more useful than a truncated one. The bar is different, because there is usually a working bar to fall back on. So ApplyMenuBar treats an incomplete build as a reason to leave the window alone, and the popup path simply shows what fitted. An incomplete submenu also makes its parent's result false, so a refusal at any depth reaches ApplyMenuBar.

For ownership I use UniqueMenu, which already exists among the GDI owners and calls DestroyMenu. Each submenu is held by a UniqueMenu until InsertMenuItemA succeeds, and only then released, since from that moment the parent menu owns it. The new bar is handled in the same way: it is released only after SetMenu has accepted it. Manual DestroyMenu calls on each failure path would also work, but there are several such paths, and each would be a chance to forget one.

One case does change for popups. When CreateMenu fails for a submenu, the present code inserts the item anyway with MIIM_SUBMENU and a null hSubMenu, which probably gives a plain entry that opens nothing and may send its own id as a command. I prefer to leave such an item out and count the menu as incomplete. For a bar this means that the old bar stays.

The failed SetMenu case shows the difference in the bar clearly. Say the window has bar A and the new bar is B. Today SetMenu fails, A is destroyed while still attached, and B leaks. With the new order, A stays attached and valid, B is destroyed when its UniqueMenu goes out of scope, and DrawMenuBar is not called because nothing changed. When SetMenu succeeds, the sequence is what it is now: B is attached, A is destroyed with its submenus, and the bar is redrawn.

An empty description needs a separate check. FillMenu over no items returns true even for a null menu, and SetMenu with a null handle removes the window's bar. ApplyMenuBar therefore tests the handle from CreateMenu before it fills anything. An empty description with a valid handle still gives an empty bar, as it does today.

A test can pin the SetMenu failure without faking the API. SetMenu is refused for a child window, so a Wnd on one should get through ApplyMenuBar without destroying any menu that it did not create. On a top-level window, a second ApplyMenuBar should leave GetMenu returning a new valid handle, with IsMenu false for the first one. Refused insertions are hard to provoke with real calls, so that path probably has to be checked by reading. The ordinary case should also keep a check that a default command inside a submenu is marked there.

@@ -2,8 +2,9 @@
  * Wraps one Win32 window for its handlers. Each scroll bar keeps a local SCROLLINFO that is pushed
  * to the system and then read back, so its getters show what the system kept. A font change
  * replaces the font and rereads the text metrics. Menu items form a tree that refuses duplicate
- * command ids; ApplyMenuBar turns the tree into a new menu bar through the recursive
- * InsertMenuItems. Message box results become small integers.
+ * command ids; ApplyMenuBar turns the tree into a new menu bar through the recursive FillMenu and
+ * keeps the old bar unless the new one is complete and the window accepts it. Message box results
+ * become small integers.
  */
 #include "vklib/window/wnd.h"
 
@@ -116,7 +117,13 @@
   default_command_ = 0;
 }
 
-void InsertMenuItems(HMENU menu, const MenuItems& items, int default_command) {
+namespace {
+
+// Returns whether every item went in, at every depth. An item that the system refuses is left out,
+// and the items after it still follow.
+bool FillMenu(HMENU menu, const MenuItems& items, int default_command) {
+  bool complete = true;
+  // Counts only the items that went in, so it is always the place of the next one.
   UINT position = 0;
   for (const MenuItem& item : items) {
     MENUITEMINFOA info{};
@@ -129,27 +136,49 @@
     // InsertMenuItemA has used it.
     std::string title = item.title;
     info.dwTypeData = title.data();
+    // Owns the submenu until the item is in, so a refused item does not leak it.
+    UniqueMenu submenu;
     if (item.submenu) {
+      submenu.reset(CreateMenu());
+      if (!submenu) {
+        complete = false;
+        continue;
+      }
       info.fMask |= MIIM_SUBMENU;
-      info.hSubMenu = CreateMenu();
+      info.hSubMenu = submenu.get();
       // default_command is passed down, so a default can be marked at any depth.
-      InsertMenuItems(info.hSubMenu, *item.submenu, default_command);
+      if (!FillMenu(submenu.get(), *item.submenu, default_command)) complete = false;
     }
-    InsertMenuItemA(menu, position, TRUE, &info);
+    if (!InsertMenuItemA(menu, position, TRUE, &info)) {
+      complete = false;
+      continue;
+    }
+    submenu.release();  // menu owns it from here on
     // SetMenuDefaultItem is given the position just inserted, not the id.
     if (default_command != 0 && item.id == default_command)
       SetMenuDefaultItem(menu, position, TRUE);
     ++position;
   }
+  return complete;
+}
+
+}  // namespace
+
+void InsertMenuItems(HMENU menu, const MenuItems& items, int default_command) {
+  // A menu that lacks a refused item is still worth showing, so the result is not used.
+  FillMenu(menu, items, default_command);
 }
 
 void Wnd::ApplyMenuBar() {
+  // The window keeps its bar unless the new one is complete. The handle is tested first, because
+  // SetMenu with a null menu would remove the bar.
+  UniqueMenu bar(CreateMenu());
+  if (!bar || !FillMenu(bar.get(), menu_, default_command_)) return;
   // The old bar is fetched before SetMenu replaces it and is destroyed only after the new bar is
-  // in place.
+  // in place. If SetMenu fails, the window still uses the old bar.
   HMENU old_bar = GetMenu(window_);
-  HMENU bar = CreateMenu();
-  InsertMenuItems(bar, menu_, default_command_);
-  SetMenu(window_, bar);
+  if (!SetMenu(window_, bar.get())) return;
+  bar.release();  // the window owns it from here on
   if (old_bar != nullptr) DestroyMenu(old_bar);  // takes its submenus with it
   DrawMenuBar(window_);
 }
